The raster benchmarks time one PNG, and it is fully opaque. The decoder composites transparent pixels over white, and the wrapper reads a PNG an extra time just to look for transparency, yet a PNG that has any is never timed, so a slowdown there would go unnoticed.

Please time the same 640 x 480 frame as a PNG with an alpha channel (including partly transparent pixels), with a transparent colour, and with transparent palette entries. Run each through the decoder alone and through the raster wrapper. The existing benchmarks must keep their names and the files they read, so that their timings stay comparable.

The benchmark program writes the same synthetic frame as a JPEG, a PNG and a BMP, and times reading those files back. TFiles holds exactly three paths, Jpeg, Png and Bmp, and the benchmark functions each pick one of them. The comment at the top says that the wrapper reads a PNG twice, once for its transparency and once to decode. The only PNG it is given has no transparency to find.

That matters because transparency is a real part of the decoder's job. DecodeToBitmap composites alpha over white, and its contract covers a file that expresses transparency through an alpha channel, a transparent colour or a palette entry. An opaque truecolour PNG reaches that function with every alpha at 255. If the blending of other alpha values, or the expansion of a transparent colour or palette into R G B A, became much slower, none of the present timings would probably move.

I therefore want one file for each of the three ways, all showing the same frame at the same size. Keeping the picture and the size fixed means that a difference from the opaque PNG comes from the form of the file and the handling of its alpha, not from a different subject. It also lets the existing helpers, DecoderToBitmap and WrapperFromFile, serve the new files as they are.

The alpha channel file needs its own pixel data, because each pixel takes four bytes instead of three. EndFaceRgba takes the RGB frame and appends an alpha byte to each pixel, chosen by the squared distance from the centre. Inside radius 150 the pixel is opaque with 255, from there to radius 180 it is 128, and beyond that it is 0. All three cases matter, since a compositing loop may well have shortcuts for 0 and 255 and do its arithmetic only for values in between.

Take the pixel in the top-left corner. Its offset from the centre (320, 240) is -320 and -240, so the squared distance is 160000, which is above 180 x 180 = 32400, and its alpha is 0. In the opaque PNG, that corner decodes to its own dark colour. In the alpha file, the decoder composites it to white, 255 in all three channels.

Now take the pixel at column 320, row 80. Its squared distance is 160 x 160 = 25600, which lies between 22500 and 32400, so it gets alpha 128. If its red value is 40, compositing over white gives about 147, give or take the decoder's rounding. The opaque PNG keeps the plain 40 for the same pixel. This is the blending work that is not timed today.

The transparent colour file reuses the RGB layout already in png and sets TrnsColour to red 40, green 40, blue 20. A transparent colour matches one exact value, so with the noise in the frame it catches only the background pixels whose noise is zero, probably about 1 in 16 of them. I accept that low share. The decoder still has to compare pixels with the colour, and flattening the background to make more of them match would change how the image compresses and spoil the comparison with the opaque file.

Setting TrnsColour on png itself is safe as long as the opaque file has already been written. The new statements come after the BMP is written, and the opaque PNG is written before that, so its content stays the same. Copying the whole layout would also work, but it would duplicate the frame's bytes for no benefit.

For the palette file, I rely on each pixel of the frame having the form (v, v, v / 2), so the red byte alone identifies the colour. A 256-entry palette that maps v to (v, v, v / 2) reproduces the frame exactly, with the red byte as the index. Entries below 128 get alpha 0 and the others get 255. The background and the disc should fall on opposite sides of 128, since the generator uses a dark base for one and a bright base for the other. A red value of 40 therefore becomes fully transparent and a value of 190 stays opaque. I size Palette, PaletteAlpha and Rows before filling them by index, so the result does not depend on what PngLayout leaves in them.

Each file gets a pair of benchmarks, one through the decoder alone and one through the wrapper. The pair shows what the wrapper's extra read costs for a file that has transparency, which the existing pair for the opaque PNG cannot show. An alternative would be to time DecodeToBitmap on its own from a buffer loaded once. That would isolate the compositing, but it would miss the expansion of the transparent colour and the palette, which happens while the file is loaded.

I also considered registering the cases from a table of names and paths. The program uses one small function per case and one BENCHMARK line for each, and the existing names are what anyone filtering or comparing results depends on. Following that pattern keeps those names intact and makes the new ones easy to find next to them.

The cost is three more files to build, even when only one benchmark is selected, because TFiles writes everything in its constructor. That work stays out of the timings: Files() is evaluated as an argument, before the helper that holds the loop is entered. The comments that mention three files and list the formats have to change as well, since there are now six files and four of them are PNGs.

What should hold afterwards is that all six new cases run without the decode error and that the five existing ones still read the same files. A correct width does not prove that transparency was applied, so a check of the colours belongs in the decoder's tests: the corner of the alpha file should be white, and a pixel inside the disc should keep its colour. Colour checks inside the timed loop would add work to the very thing being measured, so I leave them out of the benchmark.

@@ -1,6 +1,7 @@
 // Decoding a camera-size (640 x 480) frame from each file format the station opens, through
 // the decoder object alone and through the raster wrapper (which reads a PNG twice: once for
-// its transparency, once to decode).
+// its transparency, once to decode). The PNG is timed opaque and with transparency expressed in
+// each of the three ways the decoder composites over white: alpha channel, colour, palette.
 
 #include "imaging/TLumarcRaster.h"
 #include "platform/TBitmap.h"
@@ -13,10 +14,11 @@
 
 namespace
 {
-// Times decoding of one synthetic 640 x 480 frame, saved as JPEG, PNG and BMP in a temporary
-// folder, either by loading into TRasterBase and decoding to a TBitmap or by constructing
-// TLumarcRaster from the path. The three files are written once, when the first benchmark asks for
-// them, and each iteration then reads its file from disk again. A decoded width other than 640 is
+// Times decoding of one synthetic 640 x 480 frame, saved as JPEG, BMP, opaque PNG and three PNGs
+// with transparency in a temporary folder, either by loading into TRasterBase and decoding to a
+// TBitmap or by constructing TLumarcRaster from the path. The six files are written once, when the
+// first benchmark asks for them, and each iteration then reads its file from disk again. A decoded
+// width other than 640 is
 // reported as an error.
 constexpr int Width = 640;
 constexpr int Height = 480;
@@ -41,10 +43,27 @@
     return rgb;
 }
 
+// The frame with an alpha channel: the disc opaque, a rim 30 pixels wide around it half
+// transparent, the rest fully transparent, so compositing meets all three kinds of pixel.
+TBytes EndFaceRgba(const TBytes& rgb)
+{
+    TBytes rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+    {
+        const int pixel = static_cast<int>(i / 3);
+        const int dx = pixel % Width - Width / 2, dy = pixel / Width - Height / 2;
+        const int d2 = dx * dx + dy * dy;
+        const std::uint8_t alpha = d2 < 150 * 150 ? 255 : d2 < 180 * 180 ? 128 : 0;
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    }
+    return rgba;
+}
+
 struct TFiles
 {
     QTemporaryDir Dir;
     std::string Jpeg, Png, Bmp;
+    std::string AlphaPng, KeyedPng, IndexedPng; // transparent by channel, colour, palette entry
 
     TFiles()
     {
@@ -61,6 +80,35 @@
             bmp.Colours.push_back({rgb[i], rgb[i + 1], rgb[i + 2], 255});
         Bmp = Dir.filePath("frame.bmp").toStdString();
         WriteFile(Bmp, MakeBmp(bmp));
+
+        TPngLayout alpha = PngLayout(Width, Height, PNG_COLOR_TYPE_RGB_ALPHA);
+        alpha.Rows = EndFaceRgba(rgb);
+        AlphaPng = Dir.filePath("alpha.png").toStdString();
+        WriteFile(AlphaPng, MakePng(alpha));
+        // The background colour without noise: about 1 background pixel in 16 matches it.
+        png_color_16 key{};
+        key.red = 40;
+        key.green = 40;
+        key.blue = 20;
+        png.TrnsColour = key;
+        KeyedPng = Dir.filePath("keyed.png").toStdString();
+        WriteFile(KeyedPng, MakePng(png));
+        // Every pixel is (v, v, v / 2), so its red byte serves as the index of its colour; the
+        // dark entries, which the background uses, are transparent.
+        TPngLayout indexed = PngLayout(Width, Height, PNG_COLOR_TYPE_PALETTE);
+        indexed.Palette.resize(256);
+        indexed.PaletteAlpha.resize(256);
+        for (std::size_t v = 0; v < 256; ++v)
+        {
+            const auto c = static_cast<std::uint8_t>(v);
+            indexed.Palette[v] = {c, c, static_cast<std::uint8_t>(v / 2)};
+            indexed.PaletteAlpha[v] = v < 128 ? 0 : 255;
+        }
+        indexed.Rows.resize(rgb.size() / 3);
+        for (std::size_t i = 0; i < indexed.Rows.size(); ++i)
+            indexed.Rows[i] = rgb[i * 3];
+        IndexedPng = Dir.filePath("indexed.png").toStdString();
+        WriteFile(IndexedPng, MakePng(indexed));
     }
 };
 
@@ -118,6 +166,30 @@
 {
     WrapperFromFile(state, Files().Jpeg);
 }
+void BM_DecodeAlphaPng(benchmark::State& state)
+{
+    DecoderToBitmap(state, Files().AlphaPng);
+}
+void BM_DecodeKeyedPng(benchmark::State& state)
+{
+    DecoderToBitmap(state, Files().KeyedPng);
+}
+void BM_DecodeIndexedPng(benchmark::State& state)
+{
+    DecoderToBitmap(state, Files().IndexedPng);
+}
+void BM_RasterFromAlphaPng(benchmark::State& state)
+{
+    WrapperFromFile(state, Files().AlphaPng);
+}
+void BM_RasterFromKeyedPng(benchmark::State& state)
+{
+    WrapperFromFile(state, Files().KeyedPng);
+}
+void BM_RasterFromIndexedPng(benchmark::State& state)
+{
+    WrapperFromFile(state, Files().IndexedPng);
+}
 } // namespace
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
@@ -125,4 +197,10 @@
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFromPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFromJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAlphaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKeyedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIndexedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFromAlphaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFromKeyedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFromIndexedPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
